The file readers pass errors on by hand: results are tested and unwrapped in several steps, and the wrapper that puts the file's name on an error hides which cause it wraps. Make this error handling read like ordinary propagation, with unchanged results and messages.

In read_opened_file, the result of read_regular is stored, tested, and rewrapped through naming_file before it is dereferenced. read_existing also stores and tests the result of read_file, passing its error on unwrapped, and because that result holds an optional, the code ends up with !read, then !*read, then std::move(**read). A reader has to count asterisks to know whether a line concerns a failure or a missing file. The cause is that naming_file takes a whole Error and returns one, so it does not fit TRY_CONTEXT, which wants only the message.

I therefore reduce the helper to the message itself, could_not_read(file), and let the error machinery do the wrapping. read_regular goes through TRY_CONTEXT, and read_file in read_existing goes through plain TRY, because its errors already carry the file's name and a second context would repeat it. Where an error is made on the spot, .context(could_not_read(path)) follows the cause, so the cause comes first. Keeping naming_file and writing the text again inside TRY_CONTEXT would leave two copies of "could not read " to keep in step. The open failure keeps its explicit branch, since a missing file must become an empty optional there and TRY_CONTEXT would turn it into an error.

Take a missing file /tmp/a passed to read_existing. Today read is a success holding an empty optional, so !read is false, !*read is true, and the caller gets "could not read /tmp/a" around the ENOENT error. With TRY, read is the optional itself, !read is true, and the same two layers come back. For a file that read_regular refuses, both forms put "could not read /tmp/a" outside the refusal and keep its typed cause, which callers such as the render code look up with refused_as.

No signature that callers use changes, so nothing else has to follow. A test should pin the full message and the cause for a missing file and for an oversized one through read_existing, check that the file's name occurs once in each, and check that a token file with invalid UTF-8 still reports InvalidData under the same context.

@@ -29,9 +29,7 @@
 // followed.
 int read_open_flags(Links links) { return kReadFlags | (links == Links::Refuse ? O_NOFOLLOW : 0); }
 
-Error naming_file(const fs::path& file, Error cause) {
-  return std::move(cause).context("could not read " + path_text(file));
-}
+std::string could_not_read(const fs::path& file) { return "could not read " + path_text(file); }
 
 // What the caller opened (with kReadFlags), named `file` in errors.
 Result<std::optional<FileBytes>> read_opened_file(Result<UniqueFd> opened, const fs::path& file, std::size_t limit) {
@@ -39,11 +37,10 @@
     // A missing file is a success holding nothing, so callers can tell it from a file that exists
     // but is empty.
     if (is_missing(opened.error())) return std::optional<FileBytes>();
-    return fail(naming_file(file, std::move(opened).error()));
+    return fail(std::move(opened).error().context(could_not_read(file)));
   }
-  auto read = read_regular(opened->get(), limit);
-  if (!read) return fail(naming_file(file, std::move(read).error()));
-  return std::optional<FileBytes>(std::move(*read));
+  FileBytes read = TRY_CONTEXT(read_regular(opened->get(), limit), could_not_read(file));
+  return std::optional<FileBytes>(std::move(read));
 }
 
 }  // namespace
@@ -88,11 +85,10 @@
 }
 
 Result<FileBytes> read_existing(const fs::path& path, std::size_t limit, Links links) {
-  auto read = read_file(path, limit, links);
-  if (!read) return fail(std::move(read).error());
+  std::optional<FileBytes> read = TRY(read_file(path, limit, links));
   // Puts back the ENOENT that read_file turned into an empty result.
-  if (!*read) return fail(naming_file(path, Error::os(ENOENT)));
-  return std::move(**read);
+  if (!read) return fail(Error::os(ENOENT).context(could_not_read(path)));
+  return std::move(*read);
 }
 
 Result<std::optional<FileBytes>> read_file_beneath(const Beneath& root, std::string_view relative, std::size_t limit) {
@@ -103,7 +99,7 @@
 Result<std::string> read_token_file(const fs::path& path) {
   FileBytes read = TRY(read_existing(path, kTokenFileLimit, Links::Refuse));
   if (!is_valid_utf8(read.bytes)) {
-    return fail(naming_file(path, Error::io(IoKind::InvalidData, "stream did not contain valid UTF-8")));
+    return fail(Error::io(IoKind::InvalidData, "stream did not contain valid UTF-8").context(could_not_read(path)));
   }
   return std::string(trim_unicode(read.bytes));
 }
